The tests for remembered places do not cover an item that is taken to another position while the list keeps its length. Check that such an item is found whether it went up or down, along with the items it displaced, so that the search above an old place cannot break unnoticed.

The Items helper describes a list that is added to at the end and loses items anywhere, so its own operations can only leave an item where it was or bring it lower. RememberedPlaces::find does more than that. When the item is not at its remembered place, it searches below that place from both ends, and then searches the places above it. A remembered item that is still in the list reaches that last search only if it now stands higher than before, and the helper has no operation that causes this.

I want the helper to move an item within the list without telling places. Calling remember with the new place would defeat the purpose, because the first look would then succeed and no search would run. The comment on Items has to mention the move and the fact that the places are not told, since it currently lists only adding and removing. QList already has a move operation, so the helper stays a thin wrapper.

With items 0 to 9 added in order, moving place 2 to place 7 gives 0 1 3 4 5 6 7 2 8 9. Finding item 2 starts at place 2, which now holds 3, then tries places 1 and 0, and finally goes up from place 3 until it returns 7. If the upward search were lost, the result would be -1. The place is remembered again, so a second search for item 2 should cost exactly one look, and the test should pin that down too.

Moving place 7 to place 0 then covers the opposite direction and gives 2 0 1 3 4 5 6 7 8 9. Item 2 is now below its remembered place, while 0 and 1 stand one above theirs. Item 0 is the edge case: its remembered place is 0, so there is nothing below to search and only the upward search can return 1. Checking every position after this move covers the moved item, the displaced ones and those that are back where they started. RememberedPlaces itself needs no change, because it already handles these cases.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A list of items as the pages are kept: added at the end, removed anywhere. Counts the items
-// looked at, which is what a search costs.
+// A list of items as the pages are kept: added at the end, removed anywhere; also moved within,
+// which the places are not told. Counts the items looked at, which is what a search costs.
 struct Items {
     QList<int> list;
     RememberedPlaces<int> places;
@@ -23,6 +23,7 @@
         places.forget(item);
         list.removeOne(item);
     }
+    void move(int from, int to) { list.move(from, to); }
     int find(int item) const
     {
         return places.find(item, int(list.size()), [this](int i) {
@@ -78,6 +79,23 @@
     EXPECT_EQ(items.find(49), 8);
 }
 
+TEST(RememberedPlaces, FindsItemsMovedWithinTheList)
+{
+    Items items;
+    for (int i = 0; i < 10; ++i)
+        items.add(i);
+    // Moved up: found above its old place, and at once the next time.
+    items.move(2, 7);
+    EXPECT_EQ(items.find(2), 7);
+    items.looked = 0;
+    EXPECT_EQ(items.find(2), 7);
+    EXPECT_EQ(items.looked, 1);
+    // Moved to the front: 0 and 1 are now one above where they were remembered.
+    items.move(7, 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(items.find(items.list[i]), i);
+}
+
 TEST(RememberedPlaces, AnItemGoneOrNeverThereIsNotFound)
 {
     Items items;
